The tests for temporary-file names check that the name can land at the start of the path buffer, but not where that behaviour begins. Pin down both sides of the limit: the longest path that still gets the name appended, and one a byte longer. An off-by-one there would overrun the caller's buffer.

The present test changes into the scratch directory, makes a single call to os_create_temp and checks that buf holds only the name, kTempNameLength characters long, and that the file is there. That covers the fallback for one buffer, which probably has no NUL at all. It doesn't show at which path length the fallback starts. os.h states the rule: the name is appended when the path's NUL lies within the first 260 - kTempNameLength bytes, and otherwise it goes at the start of buf.

With kTempNameLength at 24, those are the first 236 bytes, at indexes 0 to 235. A NUL at index 235 is the last that allows appending: the 24 digits fill 235 to 258 and the new NUL takes 259, the last byte of the buffer. With a NUL at index 236, the appended name would need 261 bytes, so the name has to go at the start. A comparison that is wrong by one would get past the present check, because nothing there depends on the exact limit.

The second buffer, late, has its NUL at index 236 and belongs in the existing test, because its file is also created under a relative name and needs the same change of directory. Both calls run before the old directory is restored, and both result codes are checked after that, so a failed call still can't leave the process in the scratch directory. The length check expects 24 characters for late, as it does for buf.

The appending side gets a test of its own with an absolute path. I pad the scratch directory's path with slashes to 235 characters, because repeated slashes still name the same directory and no deep tree is needed. The test first asserts that the directory's path is shorter than that, so at least one slash is added. It then checks that the NUL is at byte 259 before it treats the buffer as a string, that the path in front of the name is unchanged, and that the file is in the scratch directory.

@@ -443,12 +443,37 @@
   ASSERT_NE(nullptr, ::getcwd(cwd, sizeof cwd));
   ASSERT_EQ(0, ::chdir(dir_.path().c_str()));
   int32_t rc = tavrin::os_create_temp(buf);
+  // A NUL at byte 236 leaves one byte too few for the name and its own NUL, so it counts as none.
+  char late[260];
+  std::memset(late, 'x', sizeof late);
+  late[sizeof late - tavrin::kTempNameLength] = '\0';
+  int32_t late_rc = tavrin::os_create_temp(late);
   // The old directory is restored before rc is checked, since a failed ASSERT returns at once and
   // would leave the process in the scratch directory.
   ASSERT_EQ(0, ::chdir(cwd));
   ASSERT_EQ(0, rc);
   EXPECT_EQ(tavrin::kTempNameLength, std::strlen(buf));
   EXPECT_TRUE(file_exists(dir_.file(buf)));
+  ASSERT_EQ(0, late_rc);
+  EXPECT_EQ(tavrin::kTempNameLength, std::strlen(late));
+  EXPECT_TRUE(file_exists(dir_.file(late)));
+}
+
+// The longest path that still gets the name appended: 235 characters, the 24 digits and the NUL
+// fill the 260 bytes exactly. Repeated slashes name the same directory, so they pad the path.
+TEST_F(RawFile, TemporaryNameIsAppendedToTheLongestPathThatLeavesRoom) {
+  constexpr size_t kLongest = 260 - tavrin::kTempNameLength - 1;
+  std::string path = dir_.path();
+  ASSERT_LT(path.size(), kLongest);
+  path.resize(kLongest, '/');
+  char buf[260];
+  std::memset(buf, 'x', sizeof buf);
+  std::memcpy(buf, path.c_str(), path.size() + 1);
+  ASSERT_EQ(0, tavrin::os_create_temp(buf));
+  ASSERT_EQ('\0', buf[259]);
+  EXPECT_EQ(259u, std::strlen(buf));
+  EXPECT_EQ(path, std::string(buf, kLongest));
+  EXPECT_TRUE(file_exists(dir_.file(buf + kLongest)));
 }
 
 // Both handles belong to one process, so the locks must belong to the open file and not to the
